When generating the demo installation fails partway, for example because an archive cannot be written, whatever was already written stays in the target folder. A second attempt on that folder is then refused because it is no longer empty, so the user has to clean up by hand. A failed generation should leave the folder absent or empty, as it was before, and still report the original error.

Today `run()` calls `prepareFolder()` and then goes straight on to collect palette, definitions and maps and to call `write()` on each archive in `m_archives`. Nothing in `run()` handles an exception, so an error in any of these steps leaves the folder as it stands at that moment. That clashes with the test in `prepareFolder()`, which singles out a folder that exists and is not empty. `InstallOptions` states the same rule: the folder must be absent or empty. One failed attempt therefore makes the folder unusable for the next one.

Take a folder `demo` that does not exist, and suppose the third archive fails in `archive->write()`. Under the present lines the exception leaves `run()` with two finished archives still in `demo`, and a second call with the same options meets an existing, non-empty folder and is refused. Under the new lines `existed` is false, so `discardFolder` removes `demo` altogether before the same exception goes on to the caller, and a second call starts afresh. If `demo` is there beforehand as an empty directory, `existed` is true, so only its entries are removed and the directory itself stays.

Relaxing the emptiness test would also allow a retry, but it would let the generator write over a real game directory, so the test stays. Instead, the work after `prepareFolder()` moves into `fillFolder()`, and `run()` wraps that call in a try block. `prepareFolder()` deliberately stays outside the block: when it rejects a folder, the files in there belong to someone else and must not be touched. Once it has accepted the folder, everything inside comes from this run, which is what makes the removal safe. If `prepareFolder()` itself fails while creating directories, it probably leaves at most an empty folder, which the next attempt accepts anyway.

The removal must not hide the error that matters. `discardFolder` therefore uses the `std::error_code` forms of the filesystem calls and ignores what they report, and the bare `throw` passes on the original exception with its type and text. An entry that cannot be removed stays behind, in which case the folder is still refused next time. The entries are collected into a vector first, because removing entries while a directory iterator walks over them leaves it unspecified what the iterator still sees. `std::error_code` needs `<system_error>`, which I include directly.

A successful run does the same steps in the same order and returns the same `m_result`, so the callers that build installations for the tests get what they get today. A test should force a write to fail after the folder is accepted, for instance with a lowered file size limit for the process. It should then check that an absent folder is absent again, that an existing empty one is still there and empty, and that a second call succeeds once the limit is lifted. It should also check that a refused non-empty folder keeps its files.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace prospectra;
 
@@ -55,7 +56,20 @@
 
     Installation run()
     {
+        const bool existed = std::filesystem::exists(m_options.folder);
         prepareFolder();
+        try {
+            fillFolder();
+        } catch (...) {
+            discardFolder(existed);
+            throw;
+        }
+        return m_result;
+    }
+
+private:
+    void fillFolder()
+    {
         // The game keeps its palette in its first archive; the tile graphics are indices into it.
         archive(baseArchive).add("palettes\\PALETTE.PAL", demoPalette());
         // Its movement classes too, so that a survey by class has classes to choose from.
@@ -66,10 +80,26 @@
         for (const auto &[name, archive] : m_archives)
             archive->write();
         m_result.definitions = m_catalogue.loadOrder();
-        return m_result;
-    }
-
-private:
+    }
+
+    // Takes back what a failed run has written, so that the same folder can be used again. The folder was
+    // absent or empty before, so all it holds is ours. What cannot be removed stays: the error that stopped
+    // the run is the one to report.
+    void discardFolder(bool existed)
+    {
+        std::error_code ignored;
+        if (!existed) {
+            std::filesystem::remove_all(m_options.folder, ignored);
+            return;
+        }
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(m_options.folder, ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored))
+            entries.push_back(it->path());
+        for (const auto &entry : entries)
+            std::filesystem::remove_all(entry, ignored);
+    }
+
     void prepareFolder()
     {
         const auto &folder = m_options.folder;
